When a modal dialog disables a form, pressing a mouse button on that form does nothing at all. If the dialog is covered by the form, or the program had lost the display's focus, the user gets no hint why the form is dead. Such a press should bring up the active window, or, if the program has none, reactivate the window that was active when focus was lost. The disabled form must still receive no mouse input. Presses on a disabled control inside an enabled form, and on disabled windows marked as not activating, should keep doing nothing.

The gap is in `PostMouse`. When there is no capture and `InDisabledWindow(Target)` is true, the function returns at once. That is right for delivery, because the comment above `InDisabledWindow` explains that a click on a form disabled by a modal dialog must not reach the form's controls. But the same return also skips everything a press does to the top-level windows, and that part is useful to the user here.

For an enabled window, a press has two such effects. If the top-level window is not `ActiveWnd`, it may be activated after `WM_MOUSEACTIVATE`. If it is already `ActiveWnd`, `RaiseTopLevel` brings it up. A disabled form gets neither, and neither does the dialog that disabled it. If the dialog lies behind the form, clicking the form leaves it there, and the program looks hung although it is only waiting for an answer.

Take a form A that is disabled while a dialog D is active but covered by A, and a call `InjectMouseButton(TInjectedButton::Left, true, 50, 50)` where that point hits A. Today `Target` is A or something inside it, `InDisabledWindow` returns true, and `PostMouse` returns without touching the window order. With the change, the same call runs `RaiseTopLevel(D)` and then returns, so D comes up and A still gets no message from the press.

The second case is a program that has lost the display's focus. `InjectAppFocus(false)` deactivates the active window, and the window to return to is kept in `AppLastActive`. If the user then presses on A before any focus gain has been processed, `ActiveWnd` is null and today nothing happens. With the change, the press takes D from `AppLastActive`, clears that variable and calls `SendActivation(D, true)`. That is the same call, with the same second argument, that a press on an inactive enabled window makes.

Clearing `AppLastActive` before the activation follows what `InjectAppFocus` already does when focus returns. A later `InjectAppFocus(true)` finds `ActiveWnd` set, assuming the activation went through, and returns early, so the dialog is not activated twice. If D's handlers destroy D during the activation, no stale handle is left behind in `AppLastActive`, and my function does not use D again after the call.

Both cases need to know whether a window can answer the user. `InjectAppFocus` already spells that test out: the record exists, it is not `Destroying`, it has `WS_VISIBLE` and it lacks `WS_DISABLED`. I move that condition into a small predicate, `CanTakeActivation`, and use it in all three places. The predicate accepts a null handle, as the present expression does, so the focus-gain path decides exactly as before.

The active window is checked with the same predicate rather than trusted. A form can be disabled while it is still active, for example in the moment before its dialog is shown. In that state `ActiveWnd` is A itself, the predicate fails and the press does nothing, as today. I do not fall back to `AppLastActive` there, because while some window is active that variable may hold an old value that has nothing to do with the present dialog.

Not every disabled target means a modal dialog. `InDisabledWindow` walks up the parents, so it is also true for a greyed button inside a working form. Raising the active window for that could push an unrelated window over the form the user is pointing at. So I look at the root from `GetAncestor(Target, GA_ROOT)` and act only if that root itself has `WS_DISABLED`. A disabled control in an enabled form keeps its present silence.

Windows with `WS_EX_NOACTIVATE` need the same care. A press on such a window does not activate it today, even when it is enabled. A disabled one is probably a passive popup, and raising the active window because of a press on it could hide the popup behind its own form. I leave these windows out, which matches how the normal press path treats the style.

One alternative is to send the disabled window a `WM_SETCURSOR` carrying an error hit code and let the default procedure find the dialog. That would put a new message into the procedures of disabled windows, and it would depend on handling in `DefWindowProcA` that I would first have to check. Another alternative is to search for an enabled window owned by the form. The active window is the better answer when one exists, and a search could choose wrongly between several candidates. Using the state the window manager already keeps is smaller and sends nothing to the disabled form.

Only presses should have this effect. Moves and releases also pass through `PostMouse`, and raising windows because the pointer crosses a disabled form would be unpleasant. The present code computes `IsDown` after the disabled check, so I turn the comparison into a helper, `IsPress`, which both places can call. It covers the left, right and middle buttons, which are the same three messages that `IsDown` names now.

I also move the ordinary activation block into its own function, `ActivateOnPress`, beside the new one. The two describe what a press does to top-level windows, one for enabled targets and one for disabled forms, and they are easier to compare side by side than inside a long `PostMouse`. Its outcomes stay the same: the active window is raised, a no-activate window is left alone, and the two "and eat" answers stop delivery. The `IsWindow(Target)` check that follows the block stays where it is, because the handlers may have destroyed the target.

Capture needs no new handling. The disabled check applies only without a capture, and I keep that condition, so a drag that passes over a disabled form does not raise anything. The check made when input is taken from the queue is also untouched: a window that becomes disabled after its press was queued is still covered there, and by then the press has already had its effect on the window order.

A test should create a form and a second window, activate the second one, disable the form, put the form on top and press on it. It should pin down that the second window comes up and that the form's procedure sees no button message. A variant calls `InjectAppFocus(false)` first and expects `GetActiveWindow()` to return the second window after the press. Negative cases are a release or move over the form, a press on a disabled child of an enabled inactive form, and a press on a disabled `WS_EX_NOACTIVATE` window: none of them may change the active window or the order.

@@ -1,6 +1,7 @@
 // Input as the hardware delivers it, from the display backend or a test:
-// hit test, activation on click, capture, double-click detection, then the
-// queue.
+// hit test, activation on click (a click on a form that a modal dialog
+// disables brings the dialog up instead), capture, double-click detection,
+// then the queue.
 #include "platform/win/Input.h"
 
 #include "platform/rtl/Ticks.h"
@@ -59,7 +60,9 @@
 // controls (a second click of a double click on a button that opened the
 // dialog would press it again behind the dialog). Checked when the input
 // arrives and again when it is taken from the queue, since a dialog may
-// have disabled the window in between.
+// have disabled the window in between. A press on a disabled form still shows
+// the user what to answer first: when it arrives, it brings up the window
+// that can take input (BringUpBlocking).
 bool WinImpl::InDisabledWindow(HWND Wnd) {
     for (TWindow* W = Find(Wnd); W != nullptr; W = W->Parent ? Find(W->Parent) : nullptr)
         if (W->Style & WS_DISABLED) return true;
@@ -67,6 +70,56 @@
 }
 
 namespace {
+
+bool IsPress(UINT ClientMsg) {
+    return ClientMsg == WM_LBUTTONDOWN || ClientMsg == WM_RBUTTONDOWN || ClientMsg == WM_MBUTTONDOWN;
+}
+
+// Whether Wnd (which may be null or gone by now) can answer the user once it
+// is active: not a window being destroyed, a hidden or a disabled one.
+bool CanTakeActivation(HWND Wnd) {
+    TWindow* W = Wnd ? Find(Wnd) : nullptr;
+    return W && !W->Destroying && (W->Style & WS_VISIBLE) && !(W->Style & WS_DISABLED);
+}
+
+// A press on a disabled top-level window, or on anything inside it: most
+// likely a modal dialog disabled it and lies out of sight. Brings up the
+// active window; when the program has none, because another program took the
+// focus, activates the window that was active before. Nothing is sent to the
+// disabled window.
+// A disabled control in an enabled form blocks nothing, and a window that
+// never takes the activation does not pass it on either: both are left alone.
+void BringUpBlocking(HWND Target) {
+    TWindow* Top = Find(GetAncestor(Target, GA_ROOT));
+    if (!Top || !(Top->Style & WS_DISABLED) || (Top->ExStyle & WS_EX_NOACTIVATE)) return;
+    if (ActiveWnd) {
+        // The disabled window itself may still be the active one.
+        if (CanTakeActivation(ActiveWnd)) RaiseTopLevel(ActiveWnd);
+        return;
+    }
+    if (!CanTakeActivation(AppLastActive)) return;
+    HWND Last = AppLastActive;
+    AppLastActive = nullptr;
+    SendActivation(Last, true);
+}
+
+// What a press on the enabled window Target does to its top-level window
+// before it is delivered: an inactive one is activated if Target agrees, the
+// active one is brought up. False when the press ends with that and is not
+// to be delivered.
+bool ActivateOnPress(HWND Target, LRESULT Hit, UINT ClientMsg) {
+    HWND Top = GetAncestor(Target, GA_ROOT);
+    if (Top == ActiveWnd) {
+        // A click on the active window brings it up too.
+        RaiseTopLevel(Top);
+        return true;
+    }
+    if (Find(Top)->ExStyle & WS_EX_NOACTIVATE) return true;
+    LRESULT MA = SendMessageA(Target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Top),
+                              MAKELPARAM(static_cast<WORD>(Hit), static_cast<WORD>(ClientMsg)));
+    if (MA == MA_ACTIVATE || MA == MA_ACTIVATEANDEAT) SendActivation(Top, true);
+    return MA != MA_ACTIVATEANDEAT && MA != MA_NOACTIVATEANDEAT;
+}
 
 void PostMouse(UINT ClientMsg, int X, int Y, WPARAM Extra) {
     TPoint Screen{X, Y};
@@ -83,23 +136,16 @@
         PostInput(M);
         return;
     }
-    if (!CaptureWnd && InDisabledWindow(Target)) return;
+    if (!CaptureWnd && InDisabledWindow(Target)) {
+        // Moves and releases over it change nothing.
+        if (IsPress(ClientMsg)) BringUpBlocking(Target);
+        return;
+    }
     LRESULT Hit = HTCLIENT;
     if (!CaptureWnd) Hit = SendMessageA(Target, WM_NCHITTEST, 0, PointToLParam(X, Y));
     if (!IsWindow(Target)) return;
-    bool IsDown = ClientMsg == WM_LBUTTONDOWN || ClientMsg == WM_RBUTTONDOWN || ClientMsg == WM_MBUTTONDOWN;
-    if (IsDown && !CaptureWnd) {
-        HWND Top = GetAncestor(Target, GA_ROOT);
-        if (Top != ActiveWnd && !(Find(Top)->ExStyle & WS_EX_NOACTIVATE)) {
-            LRESULT MA = SendMessageA(Target, WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(Top),
-                                      MAKELPARAM(static_cast<WORD>(Hit), static_cast<WORD>(ClientMsg)));
-            if (MA == MA_ACTIVATE || MA == MA_ACTIVATEANDEAT) SendActivation(Top, true);
-            if (MA == MA_ACTIVATEANDEAT || MA == MA_NOACTIVATEANDEAT) return;
-        } else if (Top == ActiveWnd) {
-            // A click on the active window brings it up too.
-            RaiseTopLevel(Top);
-        }
-    }
+    bool IsDown = IsPress(ClientMsg);
+    if (IsDown && !CaptureWnd && !ActivateOnPress(Target, Hit, ClientMsg)) return;
     if (!IsWindow(Target)) return;
     if (!CaptureWnd)
         SendMessageA(Target, WM_SETCURSOR, reinterpret_cast<WPARAM>(Target),
@@ -179,8 +225,7 @@
     if (ActiveWnd) return;
     HWND Last = AppLastActive;
     AppLastActive = nullptr;
-    TWindow* W = Last ? Find(Last) : nullptr;
-    if (W && !W->Destroying && (W->Style & WS_VISIBLE) && !(W->Style & WS_DISABLED))
+    if (CanTakeActivation(Last))
         SendActivation(Last, false);
     else
         ActivateOther(nullptr);
